The tests for page headers exercise only part of the tag set that HtmlText::header promises to keep. Cover b, i, u, em, strong and p individually, in lower and upper case and with an attribute. Also check that a br with an attribute, and longer tag names that merely begin like a kept one, come out as text. Otherwise a slip in one name could go unnoticed.

HtmlText::header is declared to keep b, i, u, em, strong, p and br, in any case and without attributes, and to treat every other "<" as text. The rows here test that promise by example: a b with an onclick attribute loses its opening tag but keeps its closing one, and an img with a handler becomes text. As far as I know, em, strong and p have no case of their own. If one of those names were misspelled or dropped from the set, these rows would still pass.

The promise is the same for the six paired tags, so I want a test that takes the tag name as its data and applies the same three checks to it. Writing separate rows into the existing table would mean about eighteen near-identical input and output pairs, where a missing combination is hard to spot. With one row per name, a failure also says which tag broke. br does not fit this pattern because it has no closing tag, so its attribute case belongs in the existing table.

The other gap is at the end of a tag name. The img row covers a name that is not in the set and that begins with the kept name i, but no row has a name outside the set that begins with p, em or b. The names pre, embed and blockquote do begin with p, em and b, so they check that the whole name is compared. For the input <embed>, nothing in the present rows pins a result; the new row expects &lt;embed&gt;. For <pre>a</pre>, both the opening and the closing tag must come out escaped, which gives &lt;pre&gt;a&lt;/pre&gt;.

For a name such as strong, the first check passes <strong>x</strong> and expects it back unchanged. The second passes <STRONG>x</STRONG> and expects the lower-case form, so it covers the case of the opening and the closing tag together. The third passes <strong id="a">x</strong> and expects &lt;strong id="a"&gt;x</strong>. The quotes stay literal and the bare closing tag survives, exactly as the existing onclick row already expects for b. I use a harmless id attribute because the rule concerns any attribute, not just handlers.

These expectations come from the declared contract and the neighbouring rows, so header itself should need no change; running the suite still has to confirm that. I leave out spellings the contract does not settle, such as a space before the closing bracket, because a test should not invent a rule for them. The names are written out in the test rather than taken from the class, which offers no such list. That is useful here: if someone changes the kept set, the test asks them to do it deliberately.

@@ -61,6 +61,12 @@
         // closing </b> still passes.
         QTest::newRow("kept tag with attribute") << "<b onclick=\"x()\">b</b>" << "&lt;b onclick=\"x()\"&gt;b</b>";
         QTest::newRow("picture with handler") << "<img src=x onerror=alert(1)>" << "&lt;img src=x onerror=alert(1)&gt;";
+        QTest::newRow("line break with attribute") << "a<br id=\"x\">b" << "a&lt;br id=\"x\"&gt;b";
+        // The whole name has to match: a longer one that begins like a kept tag is text.
+        QTest::newRow("begins like p") << "<pre>a</pre>" << "&lt;pre&gt;a&lt;/pre&gt;";
+        QTest::newRow("begins like em") << "<embed>" << "&lt;embed&gt;";
+        QTest::newRow("begins like b") << "<blockquote>a</blockquote>"
+                                       << "&lt;blockquote&gt;a&lt;/blockquote&gt;";
         // A backslash before < makes it literal text and is itself removed.
         QTest::newRow("escaped sign") << "1 \\<b> 2" << "1 &lt;b&gt; 2";
         // CR LF, LF and both <BR> forms all become a single <br>.
@@ -74,6 +80,28 @@
         QFETCH(QString, tagged);
         QFETCH(QString, html);
         QCOMPARE(HtmlText::header(tagged), html);
+    }
+
+    // The kept tags that come in pairs, one row per name; <br> has its rows above.
+    void keepsEachPairedHeaderTag_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"b", "i", "u", "em", "strong", "p"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void keepsEachPairedHeaderTag()
+    {
+        QFETCH(QString, name);
+        const QString kept = QStringLiteral("<%1>x</%1>").arg(name);
+        QCOMPARE(HtmlText::header(kept), kept);
+
+        const QString upper = QStringLiteral("<%1>x</%1>").arg(name.toUpper());
+        QCOMPARE(HtmlText::header(upper), kept);
+
+        // With an attribute the opening tag becomes text; the bare closing tag still passes.
+        const QString withAttribute = QStringLiteral("<%1 id=\"a\">x</%1>").arg(name);
+        const QString escaped = QStringLiteral("&lt;%1 id=\"a\"&gt;x</%1>").arg(name);
+        QCOMPARE(HtmlText::header(withAttribute), escaped);
     }
 
     void followsOnlyWebAddresses_data()
